A canvas with an active CanvasScaler takes whatever scale the scaler works out. On a very small screen its widgets shrink until they are hard to read or press, and on a very large one they grow without bound. Template authors need to bound that scale per canvas by adding a component named CanvasScaleLimits with the fields minScale, maxScale and minSize. minSize is the number of canvas units that must still fit on the screen. It wins over both scale bounds, and maxScale wins over minScale. A zero field sets no bound, and canvases without the component keep their present scale.

Layout picks the scale of a canvas in a single expression. If there is a CanvasScaler and it is active and enabled, scale_ becomes the result of ScaleFor(screen), otherwise it is 1. Nothing stands between that result and scale_, so the scaler has the last word. In its blended mode ScaleFor ends in a power of two of the interpolated logarithms, which has no floor or ceiling of its own. A layout author therefore has no way to say that the widgets must stay above a certain size in pixels, or below one.

Two screens show the problem with the default scaler, which has a reference of 1920 by 1080 and matches on height. On a 480 by 270 screen the scale is 0.25, so a button 100 units high is 25 pixels high. On a 3840 by 2160 screen the scale is 2, and the same button is 200 pixels high. Both results are correct for a scaler whose job is to fit the reference, but the first is too small for a finger and the second may waste a large display.

The obvious place for the bounds would be extra fields on CanvasScaler. That class is declared in canvas.h, though, and I want to keep this change inside the implementation file. Components are registered by name through REFLECT, so that templates and scripts can build them by name. A small component that only Layout needs to know can therefore be defined right here and still be usable from a template. It also makes the feature opt-in: a canvas without CanvasScaleLimits takes the scaler's value exactly as it does today.

I apply the bounds in Layout and not inside ScaleFor. ScaleFor answers what the scaler alone would choose for a given screen, and it works from the scaler's own fields. Looking up a sibling component there would make it depend on the object that holds the scaler, and a scaler built on its own has no such object. Layout already looks up the scaler through GetComponent, so a second lookup beside it fits the existing style. Since the header describes the canvas rectangle as the screen divided by the scale factor, the rectangle should follow the bounded value without further work.

A minimum scale alone is not enough. Raising the scale means that fewer canvas units fit on the screen. With minScale at 0.5 the 480 by 270 screen holds only 960 by 540 units, so a panel laid out for 1200 units would run off the sides. That is why there is also minSize, the number of units that has to remain. With minSize at 1200 by 675 the scale comes down from 0.5 to 0.4, because 480 / 1200 and 270 / 675 are both 0.4. The button is then 40 pixels high instead of 25, and the panel still fits.

The order of the steps settles any conflict between the fields. Limit first raises the scale to minScale, then lowers it to maxScale, and finally lowers it to what minSize allows on each axis. Every step after the first can only lower the scale, so maxScale and minSize both hold at the end, and minScale is the one that gives way. If an author sets minScale above maxScale by mistake, the result is maxScale. I prefer that to a rejected template, because the outcome is predictable and the rule fits in one comment.

Zero stands for no bound, and each test asks for a value greater than zero, so a negative number also counts as unset. The two components of minSize are independent: an author can demand a width and leave the height open. For minSize I also require the screen side to be positive. Without that check, a screen width of 0 would give a scale of 0, and dividing the screen by that scale would produce NaN.

The bounds belong to the scaler's result, so Limit runs only inside the branch where the scaler is active and enabled. The existing comment promises that a missing or disabled scaler means one canvas unit per pixel, and that promise still holds when CanvasScaleLimits is present. Disabling CanvasScaleLimits itself turns the bounds off at the next layout, because Layout checks isActiveAndEnabled on it just as it does on the scaler. A scaler in constant pixel mode is bounded as well, since its value also comes from ScaleFor.

As for cost, a canvas with an active scaler makes one more component lookup per layout. The widget system lays the canvases out once a frame, and ComponentAs remembers its answer per component type, so this is negligible. One thing remains to be checked: if some test compares the complete set of registered component types with a fixed list, the new name has to be added there.

A test should pin down the small screen with minScale alone, giving 0.5, and then with minSize added, giving 0.4. On 3840 by 2160 a maxScale of 1.5 should give 1.5 in place of 2. Further cases are minScale above maxScale, a component with all fields at zero, which must leave the scale alone, and a disabled CanvasScaler beside active limits, which must still give 1. Scales that come from a division or a logarithm should be compared with a tolerance, for instance through Mathf::Approximately.

@@ -2,7 +2,8 @@
  * Keeps the enabled canvases in one list and lays out, draws and ray-casts the roots among them.
  * Layout works out the scale, sizes the canvas rectangle and has CanvasLayout fill nodes_;
  * BuildDrawList and Raycast only read those nodes, so they see the state of the last Layout. A
- * canvas nested under another is left out of Active().
+ * canvas nested under another is left out of Active(). CanvasScaleLimits, which bounds the scale a
+ * CanvasScaler works out, is known to this file alone: templates add it by its registered name.
  */
 #include "platform/widgets/canvas.h"
 
@@ -23,6 +24,22 @@
 }
 int g_nextOrder = 0;
 }  // namespace
+
+// Bounds the scale that the CanvasScaler on the same object works out, so that widgets stay large
+// enough to read and press on a small screen and do not grow without end on a large one. A field
+// of zero or less sets no bound. Where the bounds contradict each other, minSize wins over
+// maxScale, and maxScale over minScale.
+class CanvasScaleLimits : public Component {
+public:
+    // Pixels of the screen per canvas unit, at least and at most.
+    float minScale = 0;
+    float maxScale = 0;
+    // Canvas units that must still fit on the screen, for each axis on its own: a minScale that
+    // leaves less room than this is not fully applied.
+    Vector2 minSize{};
+
+    float Limit(float scale, Vector2 screen) const;
+};
 
 void Canvas::Awake() {
     rect_ = RectTransform::Claim<Canvas>(this, &RectTransform::canvas_);
@@ -63,8 +80,14 @@
     if (!r) return;
     Vector2 screen{float(Renderer::Get().width()), float(Renderer::Get().height())};
     auto* scaler = GetComponent<CanvasScaler>();
-    // A missing or disabled scaler means one canvas unit per pixel.
-    scale_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(screen) : 1.f;
+    // A missing or disabled scaler means one canvas unit per pixel, whatever the limits say: they
+    // bound only what a scaler works out.
+    scale_ = 1.f;
+    if (scaler && scaler->isActiveAndEnabled()) {
+        scale_ = scaler->ScaleFor(screen);
+        auto* limits = GetComponent<CanvasScaleLimits>();
+        if (limits && limits->isActiveAndEnabled()) scale_ = limits->Limit(scale_, screen);
+    }
     // The canvas rectangle is the screen: its origin at the bottom-left corner.
     r->anchorMin = r->anchorMax = r->pivot = {0, 0};
     r->anchoredPosition = {};
@@ -114,6 +137,19 @@
     return std::pow(2.f, Mathf::Lerp(w, h, matchWidthOrHeight));
 }
 
+float CanvasScaleLimits::Limit(float scale, Vector2 screen) const {
+    // Only the first step raises the scale. The later ones can only lower it, so maxScale and
+    // minSize both hold at the end.
+    if (minScale > 0) scale = std::max(scale, minScale);
+    if (maxScale > 0) scale = std::min(scale, maxScale);
+    // For a 480x270 screen, a scale of 0.25 raised to a minScale of 0.5 leaves 960x540 units; a
+    // minSize of 1200x675 brings it back to 0.4. A screen side of zero is passed over, since it
+    // would make the scale 0.
+    if (minSize.x > 0 && screen.x > 0) scale = std::min(scale, screen.x / minSize.x);
+    if (minSize.y > 0 && screen.y > 0) scale = std::min(scale, screen.y / minSize.y);
+    return scale;
+}
+
 void CanvasGroup::Awake() { rect_ = RectTransform::Claim<CanvasGroup>(this, &RectTransform::group_); }
 void CanvasGroup::OnDestroy() { RectTransform::Release<CanvasGroup>(rect_, this, &RectTransform::group_); }
 
@@ -136,4 +172,5 @@
 REFLECT(CanvasScaler, Component, FIELD(uiScaleMode), FIELD(referenceResolution), FIELD(screenMatchMode),
         FIELD(matchWidthOrHeight),
         FIELD(scaleFactor))
+REFLECT(CanvasScaleLimits, Component, FIELD(minScale), FIELD(maxScale), FIELD(minSize))
 REFLECT(CanvasGroup, Component, FIELD(alpha), FIELD(interactable), FIELD(blocksRaycasts), FIELD(ignoreParentGroups))
